Script source saved as UTF-8 in decomposed form breaks its Japanese literals. A kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A is read as two characters. CP932 has no such marks, so the literal ends up holding the bare kana and a '?'. Such text should reach the script as CP932 would write it: as the single voiced or semi-voiced kana where CP932 has one, and otherwise as the kana followed by the ordinary spacing mark. CP932 source and the check for valid UTF-8 must behave as they do now.

DecodeUtf8 hands every character that WalkUtf8 finds straight to out.push_back, so the decoded text has one char32_t for each code point in the file. That is correct as UTF-8 decoding, but the text does not stay Unicode. Literal text is later encoded to CP932, and a Unicode character that CP932 lacks becomes '?'.

Unicode has two spellings for a voiced kana. The composed spelling of "ga" is U+304C, and the decomposed spelling is U+304B followed by U+3099. Editors show them alike, and text that has passed through a tool that normalises to NFD, or a file name pasted from such a system, carries the second one. CP932 has the composed kana but neither of the combining marks, so only the first spelling survives today.

Take the bytes E3 81 8B E3 82 99. The present code decodes them to U+304B and U+3099, and encoding those gives 82 A9 3F, which is "ka" and a question mark. With the new code the second character joins the first, the decoded text is the single character U+304C, and the encoded bytes are 82 AA. That is the same result as for a file that spells the kana in one character.

The damage probably goes beyond wrong display. The lexer also passes a pattern through EncodeCp932, and a '?' after a kana in a regular expression normally reads as "optional". A decomposed kana in a pattern would then silently change what the pattern matches instead of failing.

The first question is where to repair this. The encoder looks tempting because the '?' appears there, but AppendCp932 takes one character and appends its bytes, and the lexer calls it that way for literal values. By the time it sees the mark, the bytes of the kana are already in the output. It would have to take them back, or every caller would have to look ahead. In DecodeUtf8 the previous character is simply out.back(), and everything that reads the decoded text benefits at once.

Inside the decoder I keep WalkUtf8 as it is and put the joining into the function that DecodeUtf8 passes to it. WalkUtf8 judges whether bytes are strict UTF-8, and that judgement must not depend on kana. IsStrictUtf8 stays a pure check of the bytes, which matters because the host picks between CompileUtf8 and a CP932 decode on its answer.

The composed kana follow a regular layout, so a full normalisation table is unnecessary. From U+304B to U+3061 and from U+3064 to U+3068, each plain kana is followed directly by its voiced form, so the bases are two apart. The split between those ranges is needed because the small "tsu", U+3063, sits in the middle. From U+306F to U+307B the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D has its voiced form at U+309E. Katakana repeat all of this 0x60 higher, so ComposeKana moves a katakana base down to find its row and then counts from the original base.

One pair lies outside that layout. Katakana U+30A6 with the voiced mark makes U+30F4, and CP932 has that character, so it gets its own test. The hiragana counterpart, U+3046, would make U+3094, which CP932 does not have. Composing it would turn a readable kana plus '?' into a lone '?', which is worse than today, so ComposeKana deliberately returns 0 for it.

That leaves marks with no composed kana to join. Leaving them as U+3099 would keep the '?', although CP932 does have the spacing marks U+309B and U+309C, and a person typing CP932 would write exactly those. Each lies two above its combining mark, so AppendUtf8Char stores c + 2. For E3 81 86 E3 82 99 the present result is 82 A4 3F, and the new result is 82 A4 81 4A. The same rule covers a mark after a vowel, which is a common way to write a strained voice in dialogue.

The remaining orderings follow from the same two steps. A mark at the very start of the text has no previous character, so I check out.empty() before reading out.back(), and the mark becomes a spacing one. A second mark after an already composed kana finds no base in the rows, because U+304C is one step off the first row, so it also becomes a spacing mark. A mark after a quote or any ASCII character cannot reach back past it, so a literal that holds only a mark keeps its delimiter.

Full canonical composition is an alternative, but it is wrong for source text here. U+003D followed by U+0338 composes to a not-equal sign, and letting a decoder absorb an ASCII operator would change what the parser sees. Restricting the work to the two sound marks means that ASCII characters and every other code point pass through AppendUtf8Char unchanged.

CP932 input needs no such step. DecodeCp932 gives characters at or above kCp932CharBase for anything that is not ASCII, and its purpose is to return the exact bytes later. Joining a kana with a spacing mark there would change bytes that somebody wrote on purpose. If DecodeUtf8 fails halfway, it may have joined some pairs already, but DecodeScriptSource discards that text and decodes the original bytes again, so nothing leaks into the CP932 result.

One visible consequence is that a joined pair counts as one character. If the lexer reports columns in characters, a column after such a pair moves one to the left, while lines do not change. Memory is no concern, since out reserves s.size() characters and joining only shortens the text. I also expect CompileUtf8 to reach this decoder through DecodeScriptSource, but that still has to be checked, because a separate UTF-8 path would keep the old result.

Tests should pin down the encoded bytes, not only the decoded characters. I would cover U+304B and U+30AB with the voiced mark, U+306F with both marks, U+3061 and U+3068 as the ends of their rows, and U+3063 as a kana that must not join. Beyond those, U+30A6 should give U+30F4, U+3046 should keep its kana and gain U+309B, and a mark should be tried at the start of the text and twice in a row. A CP932 source holding 82 A9 81 4A should come back byte for byte, and IsStrictUtf8 should still accept the decomposed text.

@@ -1,4 +1,5 @@
-// Decoding of script source bytes to characters and encoding of literal text to CP932.
+// Decoding of script source bytes to characters and encoding of literal text to CP932. Kana that
+// UTF-8 source spells with a combining sound mark are brought to the form CP932 can hold.
 #include "script/core/source_text.h"
 
 #include <iconv.h>
@@ -7,6 +8,30 @@
 
 namespace kestrin::script {
 namespace {
+
+// The combining sound marks of decomposed kana. CP932 has neither, only the spacing marks U+309B
+// and U+309C, each kSpacingMarkOffset above its combining one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingMarkOffset = 2;
+
+// Every katakana that has a hiragana counterpart lies this far above it.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Hiragana that take a sound mark: each `step`-th character from `first` to `last`. The voiced
+// form directly follows the plain one, and the semi-voiced form, where there is one, follows that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semi_voiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to; the small tsu before them takes no mark
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 // The same lead-byte ranges as IsLeadByte of script strings: 0x81–0x9F and 0xE0–0xFC.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -14,8 +39,27 @@
 // control character or 0x7F is decoded alone.
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The one character that `base` and the combining sound mark `mark` make together (U+304B and
+// U+3099 give U+304C), or 0 when CP932 has no such character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana vu lies outside the rows. Its hiragana counterpart U+3094 is missing from CP932, so
+  // U+3046 is not composed.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana are looked up as the hiragana they correspond to.
+  char32_t hiragana = base;
+  if (base >= 0x30A1 && base <= 0x30FE) hiragana = base - kKatakanaOffset;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    if ((hiragana - row.first) % row.step != 0) return 0;
+    if (mark == kVoicedMark) return base + 1;
+    return row.semi_voiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
 // Walks strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF), handing each
-// character to `put`; false at the first fault.
+// character to `put` just as the bytes spell it, combining marks included; false at the first
+// fault.
 template <class Put>
 bool WalkUtf8(std::string_view s, Put put) {
   size_t i = 0;
@@ -50,14 +94,31 @@
   return true;
 }
 
+// Appends one character of UTF-8 source. A combining sound mark joins the kana before it; with no
+// kana to join it becomes the spacing mark, as CP932 text would write it.
+void AppendUtf8Char(char32_t c, std::u32string& out) {
+  if (c != kVoicedMark && c != kSemiVoicedMark) {
+    out.push_back(c);
+    return;
+  }
+  char32_t composed = out.empty() ? U'\0' : ComposeKana(out.back(), c);
+  if (composed != 0) {
+    out.back() = composed;
+  } else {
+    out.push_back(c + kSpacingMarkOffset);
+  }
+}
+
 // On failure `out` holds the characters before the fault; DecodeScriptSource then discards it.
 bool DecodeUtf8(std::string_view s, std::u32string& out) {
   out.clear();
+  // Enough for any text: a character takes at least one byte, and joining only shortens.
   out.reserve(s.size());
-  return WalkUtf8(s, [&](char32_t c) { out.push_back(c); });
-}
-
-// One Unicode character to CP932 through iconv; '?' when CP932 has no such character.
+  return WalkUtf8(s, [&](char32_t c) { AppendUtf8Char(c, out); });
+}
+
+// One Unicode character to CP932 through iconv; '?' when CP932 has no such character. The
+// combining sound marks are such characters, which is why DecodeUtf8 leaves none in its text.
 class UnicodeToCp932 {
 public:
   // A converter that fails to open stays as (iconv_t)-1 and turns every character it is asked for
@@ -99,7 +160,7 @@
 
 // ASCII maps to itself, a lead byte with a valid trail to kCp932CharBase + lead * 256 + trail (82
 // A0 gives base + 0x82A0), and any other byte alone to kCp932CharBase + byte, so AppendCp932 gives
-// the exact bytes back.
+// the exact bytes back. A spacing sound mark after a kana therefore stays a character of its own.
 std::u32string DecodeCp932(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -123,7 +184,8 @@
 
 std::u32string DecodeScriptSource(std::string_view bytes) {
   std::u32string out;
-  // Text that is strict UTF-8 is read as UTF-8; anything else is read as CP932 as a whole.
+  // Text that is strict UTF-8 is read as UTF-8, with combining sound marks joined to their kana;
+  // anything else is read as CP932 as a whole, from the untouched bytes.
   if (DecodeUtf8(bytes, out)) return out;
   return DecodeCp932(bytes);
 }
